The session can send part of a file behind a header in a single call, but no test here covers that form; the file test sends file bytes alone. Add coverage for a short file range and for one of about 3 MiB on the same connection. The peer must get the header first, then exactly the requested file bytes, because a misplaced or lost byte corrupts a file answer.

CClientPerThread declares two forms of sendFileData. One takes the file, an offset and a length; the other also takes a head, which goes out in the file's first segment. Only the first form has a test here. The head form has more to get wrong: it joins bytes from memory to bytes from a file, and the offset must apply to the file alone. If the head were dropped, sent twice or placed after the file data, the present tests would still pass.

I want two lengths, because they probably stress different paths. A range of 100 bytes should fit into the socket at once, so the head and the file data can leave together. The rest of a file slightly over 3 MiB may not fit, and then the session has to continue from its own descriptor after the delegate has closed the file. Both requests use one connection, so an extra byte behind the first answer would show up at the start of the second.

The send belongs in a small method of Served next to answerWith, since it needs the session and m_sendResult. I don't install a new m_onData for each request: the loop may still be inside the previous hook when the client already holds the whole answer, and replacing the function then would be a race. Instead one hook stays in place, and the request text carries the wanted length as a decimal number. The method closes the file right after the call, which the header allows. I leave the existing file test alone, because its shrunken-file case is a different matter.

With a head of 19 bytes and offset 7, the request "100" must give 119 bytes: the head, then bytes 7 to 106 of the file. The second request asks for 3145726 bytes and must give 3145745. Today no test sends either request, so a result such as 100 bytes without the head goes unnoticed. With the new test, comparing against head plus the matching substring fails on it, and also on an offset wrongly counted from the start of the head.

The return value needs some care. A short answer can reach the client before sendFileData has returned on the loop's thread, so checking m_sendResult straight after the read could still find -1. The test therefore polls until the result is 1 and puts it back to -1 in the same atomic step, which leaves it clean for the second request. The poll also ensures that the hook no longer needs the head when the test moves on. Reading up to the expected size cannot show surplus bytes behind the last answer, so the test finally calls closeConnection and expects the client to read an orderly close with no bytes before it. Only the tests change; the session already promises all of this in its header.

@@ -85,6 +85,14 @@
     bool ended()
     {
         return qvtest::waitUntil([&] { return !reports().empty() && reports().back().status == kStatusClosed; }, 10000);
+    }
+    // From the m_onData hook: length bytes of the file from offset, behind head.
+    void sendFileBehind(const std::string& head, const std::string& path, std::uint64_t offset, std::uint64_t length)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        m_sendResult = m_session.sendFileData(reinterpret_cast<const unsigned char*>(head.data()),
+                                              static_cast<int>(head.size()), file, offset, length);
+        std::fclose(file);
     }
     void answerWith(const std::string& bytes)
     {
@@ -238,6 +246,28 @@
     EXPECT_TRUE(result.bytes.size() <= bytes.size() - 7 && bytes.substr(7, result.bytes.size()) == result.bytes);
     ASSERT_TRUE(m_served.ended());
     EXPECT_EQ(m_served.endStatuses(), std::vector<int>{99});
+}
+
+TEST_F(ClientPerThreadNetTest, FileDataBehindAHeadArrivesHeadFirstForAShortAndALongRange)
+{
+    TempDir dir("qvcpt-head");
+    const std::string bytes = qvtest::patternBytes(3 * 1024 * 1024 + 5);
+    const std::string path = dir.write("f.bin", bytes).string();
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // The request is the number of file bytes wanted, from offset 7.
+    m_served.m_onData = [&](const std::string& data) { m_served.sendFileBehind(head, path, 7, std::stoull(data)); };
+    ASSERT_TRUE(m_served.start());
+    for (const std::size_t length : {std::size_t{100}, bytes.size() - 7}) {
+        ASSERT_TRUE(m_served.m_pair.client.sendAll(std::to_string(length)));
+        const std::string expected = head + bytes.substr(7, length);
+        EXPECT_TRUE(m_served.m_pair.client.readToEnd(20000, expected.size()).bytes == expected);
+        // The peer may hold a short answer before the send has returned.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return m_served.m_sendResult.exchange(-1) == 1; }, 5000));
+    }
+    m_served.m_session.closeConnection();
+    const qvtest::ReadResult rest = m_served.m_pair.client.readToEnd(10000);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_TRUE(rest.bytes.empty());  // nothing behind the file's bytes
 }
 
 // A delegate call that does not return is left behind: every other session (those of its loop
